The brush parameter tests check several rules on one example, so a fault in another case would pass unnoticed. A single long test covers the op, the alpha flag, the alpha plane and the colour planes, and it looks at the component of one colour plane. Please cover the size limit in height as well as width, plain colour detection across modes and depths, the return of a replaced brush for each source, masks that arrive after their brush has gone, reuse of a mask already held, and each RGB plane. Split the long test so that a failure points at its rule.

PlaneOpAlphaAndColour is the clearest weakness. It starts with the op message sent to the display, goes on to the alpha plane, then to a colour plane, then to switching the alpha off, and finally builds a second image without an alpha plane. The ASSERT_EQ on the number of display frames sits near the top, so when it fails, none of the later rules is exercised. When a later check fails, the test name does not say which of the rules is broken.

The same test also looks at just one colour plane. It picks the colour 200, 50, 10, calls Dabstone_SetPlane(1) and expects the grey value 50. If the engine always took the green component, that check would still pass. With a loop over the three RGB planes, the expected grey values are 200, 50 and 10, and such a fault fails on planes 0 and 2.

I split this test into four, each with its own call of Edit. The fixture sets up the engine afresh for each test, so a part must not depend on state that an earlier part left behind. The alpha plane test therefore sets the op to 1 itself before it selects plane 3. The test without an alpha plane already sets everything it needs: it calls Dabstone_SetOp(1), switches the alpha off and then puts e.op back to 1.

The colour plane part needs more care. Today the colour is picked just after the engine has come back from the alpha plane, and Dabstone_PickColor reads the colour back in the picker's context space. I keep that sequence by selecting plane 3 and then plane -1 at the start of each round. This also makes the check stricter, because the single value held for the previous plane must not show up as the component of the next one.

The check that switching the alpha off sets the op to 0 moves next to the op message, where it belongs. There I can also pin the opposite direction. The comment on the op field in GG_Dabstone says that 1 forces the alpha flag on, so after Dabstone_SetAlpha(0) a call of Dabstone_SetOp(1) must leave both op and alpha at 1.

For the image without an alpha plane, the present lines go to plane 0 and back to all planes, and expect op 1, alpha 0 and a single colour change. I repeat the round trip for planes 0, 1 and 2. Each round ends with the same op and alpha that it started with, so the expectation is identical every time and no extra setup is needed between rounds.

The mask test has a smaller gap. It sets the opacity back to 100 and sees activeBrush2 become null, then goes straight to the airbrush. Nothing there shows that lowering the opacity again uses the mask already held. I set the opacity to 70, expect the same mask in activeBrush2 with the sample Buildin_Peak(70), which is 178, and expect no frame to the kernel. After the airbrush checks, Dabstone_SetAero(0) at 100 % must clear activeBrush2 again.

DAB_BRUSH_MAX is documented as the largest size either way, while the last size check before the plain colour test reaches 9999 in width. The refusal of an excessive height is probably not checked anywhere. With the link off I start from 21 by 5 and ask for 10000 by 5 and then 21 by 10000. Both must leave the size at 21 by 5. A request for 1 by 9999 must be accepted.

The same case checks the placed brush. A box from 40 to 70 has its centre at 55, so 21 by 5 puts the corners at 45, 53, 65 and 57. I use odd sizes so that the result does not depend on how a half pixel is rounded. After each refused size the corners must be unchanged, because a brush that keeps its size has no reason to move.

Dabstone_PlainColor promises 1 when every colour plane holds one value. The plain colour test opens with an 8-bit RGB image, so I add grey, RGB and CMYK at 8 and 16 bits. In the 16-bit images a sample such as 0x1234 has two different bytes, which a bytewise comparison would wrongly call uneven. Changing it to 0x1235 alters the low byte alone, and that must count as a second value.

In those images I also make the alpha plane and an extra plane uneven, since neither is a colour plane. For each colour plane I flip one bit of the first sample and then of the last sample, and restore it before the next try, so each failure belongs to one plane and one position. For 1-bit images I use widths below a byte, of whole bytes, and past a byte boundary. The bits beyond the row hold the opposite value and must not matter.

The brush sources are listed with their messages in the header: release for a brush opened through the kernel, delete for a created one, give back for a lent one. What matters on replacement is the source of the outgoing brush, not that of the incoming one. I therefore pair every outgoing source with every incoming source and expect exactly one frame with the outgoing path. I leave masks out of this case, because who owns the mask of a kernel image is a separate question.

A mask can also arrive late. Dabstone_BrushMaskArrived keeps a mask when the path is still that of the user brush, and otherwise deletes and closes it. I test this once with a different brush in place and once with no user brush at all. I empty the kernel pipe just before the mask arrives, so frames from replacing or dropping the brush cannot be mistaken for the deletion. In both rounds userBrushMask must stay null.

I considered one parameterised test fixture for all of this, but the rules take different inputs and have different results, so it would hide more than it shares. Plain loops suit the style here better, and SCOPED_TRACE or a message names the failing combination where the values alone would not. All new expectations come from the header comments or from rules that the present checks already state for one case, so the engine itself should need no change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(Size(), std::pair(9999, 1));
 }
 
+// Without the link either side may reach the limit, neither may pass it; a
+// refused size leaves the size and the placed brush alone.
+TEST_F(DabstoneBrush, SizeLimitEitherWay)
+{
+    Edit(100, 100, IMAGE_MODE_RGB, 1);
+    e.brushPosBox = BoxXY(40, 40, 70, 70);
+    Dabstone_SetBrushLink(0);
+    Dabstone_SetDims(21, 5, 0);
+    const std::vector<int> placed{45, 53, 65, 57};
+    EXPECT_EQ(Corners(e.brushPosBox), placed);
+    for (auto [w, h] : {std::pair(DAB_BRUSH_MAX + 1, 5), std::pair(21, DAB_BRUSH_MAX + 1)}) {
+        Dabstone_SetDims(w, h, 0);
+        EXPECT_EQ(Size(), std::pair(21, 5));
+        EXPECT_EQ(Corners(e.brushPosBox), placed);
+    }
+    Dabstone_SetDims(1, DAB_BRUSH_MAX, 0);
+    EXPECT_EQ(Size(), std::pair(1, DAB_BRUSH_MAX));
+}
+
 TEST_F(DabstoneBrush, PlainColourTest)
 {
     Image *rgb = Make(9, 3, IMAGE_MODE_RGB, 8, 1);
@@ -102,6 +121,47 @@
     EXPECT_EQ(Dabstone_PlainColor(bits), 1);
     Image_SetSample(bits, 0, 10, 1, 0);
     EXPECT_EQ(Dabstone_PlainColor(bits), 0);
+}
+
+// Every colour plane counts from its first sample to its last; the alpha
+// plane and the extra plane do not.
+TEST_F(DabstoneBrush, PlainColourOfEachModeAndDepth)
+{
+    for (int mode : {IMAGE_MODE_GREY, IMAGE_MODE_RGB, IMAGE_MODE_CMYK})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << Image_ModeToText(mode) << ", " << bits << " bits");
+            Image *img = Make(5, 3, mode, bits, 1, 1);
+            for (int p = 0; p < Image_Planes(img); ++p)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        Image_SetSample(img, p, x, y, 0x1234 + p); // 16 bits: two unlike bytes
+            for (int p = Image_ColorPlanes(img); p < Image_Planes(img); ++p)
+                Image_SetSample(img, p, 2, 1, 0);
+            EXPECT_EQ(Dabstone_PlainColor(img), 1);
+            for (int p = 0; p < Image_ColorPlanes(img); ++p)
+                for (auto [x, y] : {std::pair(0, 0), std::pair(4, 2)}) {
+                    const uint32_t plain = Image_GetSample(img, p, x, y);
+                    Image_SetSample(img, p, x, y, plain ^ 1);
+                    EXPECT_EQ(Dabstone_PlainColor(img), 0) << "plane " << p << ", column " << x;
+                    Image_SetSample(img, p, x, y, plain);
+                }
+        }
+}
+
+// 1 bit: rows within a byte, of whole bytes and past one, both values; the
+// bits past the row hold the other value.
+TEST_F(DabstoneBrush, PlainColourOfOneBitRows)
+{
+    for (int w : {5, 8, 16, 19})
+        for (uint32_t v : {0u, 1u}) {
+            Image *bits = Make(w, 2, IMAGE_MODE_GREY, 1, 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < (w + 7) / 8 * 8; ++x)
+                    Image_SetSample(bits, 0, x, y, x < w ? v : 1 - v);
+            EXPECT_EQ(Dabstone_PlainColor(bits), 1) << w << " pixels of " << v;
+            Image_SetSample(bits, 0, w - 1, 1, 1 - v);
+            EXPECT_EQ(Dabstone_PlainColor(bits), 0) << w << " pixels of " << v;
+        }
 }
 
 TEST_F(DabstoneBrush, UserBrushTakesItsSizeAndGivesTheBuiltinBack)
@@ -153,6 +213,23 @@
     EXPECT_EQ(k[0].Word(MSG_PATH_SIZE), MSG_WANTED);
 }
 
+// A replaced brush goes back by its own source, whatever the next one's is.
+TEST_F(DabstoneBrush, ReplacedBrushOfEachSource)
+{
+    Edit(100, 100, IMAGE_MODE_RGB, 1);
+    const std::pair<int, int32_t> sources[] = {{DAB_SOURCE_KERNEL, MSG_RELEASE},
+                                               {DAB_SOURCE_CREATED, MSG_DELETE},
+                                               {DAB_SOURCE_LENT, MSG_GIVE_BACK}};
+    for (const auto &[source, code] : sources)
+        for (int next : {DAB_SOURCE_KERNEL, DAB_SOURCE_CREATED, DAB_SOURCE_LENT}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", then " << next);
+            const std::string path = Image_Path(UserBrush(4, 4, IMAGE_MODE_RGB, {1, 2, 3}, source));
+            KernelFrames();
+            UserBrush(4, 4, IMAGE_MODE_RGB, {1, 2, 3}, next);
+            EXPECT_EQ(KernelSent(), (Sent{{code, path}}));
+        }
+}
+
 TEST_F(DabstoneBrush, UserBrushMaskRequestedAndFilled)
 {
     Edit(100, 100, IMAGE_MODE_RGB, 1);
@@ -180,11 +257,40 @@
     // Back at 100 %: the mask is no longer painted through.
     Dabstone_SetOpacity(100);
     EXPECT_EQ(e.activeBrush2, nullptr);
+    // Below 100 % again: the mask at hand is refilled, not asked for anew.
+    Dabstone_SetOpacity(70);
+    EXPECT_EQ(e.activeBrush2, mask);
+    EXPECT_EQ(Image_GetSample(mask, 0, 3, 2), uint32_t(Buildin_Peak(70)));
+    EXPECT_TRUE(KernelFrames().empty());
+    Dabstone_SetOpacity(100);
     // The airbrush fills it with the shape.
     Dabstone_SetAero(1);
     EXPECT_EQ(e.activeBrush2, mask);
     EXPECT_EQ(Image_GetSample(mask, 0, 0, 0), 0u);
     EXPECT_EQ(Image_GetSample(mask, 0, 2, 2), 254u);
+    Dabstone_SetAero(0);
+    EXPECT_EQ(e.activeBrush2, nullptr);
+}
+
+// A mask arriving after its brush was replaced, then with no user brush at
+// all: deleted, and not taken for the mask of what is there now.
+TEST_F(DabstoneBrush, MaskAfterItsBrushHasGone)
+{
+    Edit(100, 100, IMAGE_MODE_RGB, 1);
+    const std::string path = Image_Path(UserBrush(6, 5, IMAGE_MODE_RGB, {1, 2, 3}, DAB_SOURCE_CREATED));
+    Dabstone_SetOpacity(50);
+    UserBrush(6, 5, IMAGE_MODE_RGB, {1, 2, 3}, DAB_SOURCE_KERNEL);
+    for (int dropped : {0, 1}) {
+        if (dropped)
+            Dabstone_SetUserBrush(nullptr, DAB_SOURCE_WANTED);
+        Image *late = Make(6, 5, IMAGE_MODE_GREY, 8, 0);
+        Forget(late);
+        const std::string latePath = Image_Path(late);
+        KernelFrames();
+        Dabstone_BrushMaskArrived(late, path.c_str());
+        EXPECT_EQ(KernelSent(), (Sent{{MSG_DELETE, latePath}})) << "dropped " << dropped;
+        EXPECT_EQ(e.userBrushMask, nullptr);
+    }
 }
 
 TEST_F(DabstoneBrush, MaskOfAKernelImageAskedWith1020)
@@ -219,7 +325,7 @@
     EXPECT_EQ(Image_Path(e.userBrushMask), oddPath);
 }
 
-TEST_F(DabstoneBrush, PlaneOpAlphaAndColour)
+TEST_F(DabstoneBrush, OpShownAndTiedToTheAlpha)
 {
     Edit(20, 20, IMAGE_MODE_RGB, 1);
     Changes();
@@ -229,6 +335,17 @@
     EXPECT_EQ(d[0].Word(MSG_BR_CHANGE), MSG_BRC_OP);
     EXPECT_EQ(d[0].Word(MSG_BR_OP_SIGN), -1);
 
+    // Switching the alpha off sets the op to 0; op 1 switches it back on.
+    Dabstone_SetAlpha(0);
+    EXPECT_EQ(e.op, 0);
+    Dabstone_SetOp(1);
+    EXPECT_EQ(std::pair(e.op, e.alpha), std::pair(1, 1));
+}
+
+TEST_F(DabstoneBrush, AlphaPlaneSetsOpAndAlpha)
+{
+    Edit(20, 20, IMAGE_MODE_RGB, 1);
+    Dabstone_SetOp(1);
     // The alpha plane while the op is 1: the op goes back to 0.
     Dabstone_SetPlane(3);
     EXPECT_EQ(e.op, 0);
@@ -238,38 +355,48 @@
     Dabstone_SetAlpha(0);
     Dabstone_SetPlane(3);
     EXPECT_EQ(e.alpha, 1);
-
-    // A colour plane: a single value, the plane's component; the display
-    // hears the colour (floating). Back on all planes, the colour is the
-    // one chosen, not the single value.
-    Dabstone_SetPlane(-1);
-    Changes();
+}
+
+// A colour plane: a single value, the plane's component; the display hears
+// the colour (floating). Back on all planes, the colour is the one chosen,
+// not the single value.
+TEST_F(DabstoneBrush, ColourPlanesTakeTheirComponent)
+{
+    Edit(20, 20, IMAGE_MODE_RGB, 1);
     const ColorValue c{COLOR_RGB, 200, 50, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Dabstone_PickColor(c); // as the picker gives it
-    Dabstone_SetPlane(1);
-    EXPECT_EQ(e.color.mode, COLOR_GRAY);
-    EXPECT_EQ(e.color.grey, 50);
-    EXPECT_EQ(Changes().back(), MSG_BRC_COLOR);
-    Dabstone_SetPlane(-1);
-    EXPECT_EQ(std::vector<int>({e.color.mode, e.color.red, e.color.green, e.color.blue}),
-              std::vector<int>({COLOR_RGB, 200, 50, 10}));
-
-    // Switching the alpha off sets the op to 0.
-    Dabstone_SetOp(1);
-    Dabstone_SetAlpha(0);
-    EXPECT_EQ(e.op, 0);
-
-    // Without an alpha plane no plane is the alpha plane: all planes leave
-    // the op and the alpha flag alone.
+    const int component[] = {c.red, c.green, c.blue};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        Dabstone_SetPlane(3); // its single value must not show in plane p
+        Dabstone_SetPlane(-1);
+        Changes();
+        Dabstone_PickColor(c); // as the picker gives it
+        Dabstone_SetPlane(p);
+        EXPECT_EQ(e.color.mode, COLOR_GRAY);
+        EXPECT_EQ(e.color.grey, component[p]);
+        EXPECT_EQ(Changes().back(), MSG_BRC_COLOR);
+        Dabstone_SetPlane(-1);
+        EXPECT_EQ(std::vector<int>({e.color.mode, e.color.red, e.color.green, e.color.blue}),
+                  std::vector<int>({COLOR_RGB, 200, 50, 10}));
+    }
+}
+
+// Without an alpha plane no plane is the alpha plane: all planes leave the
+// op and the alpha flag alone.
+TEST_F(DabstoneBrush, PlanesWithoutAnAlphaPlane)
+{
     Edit(20, 20, IMAGE_MODE_RGB, 0);
     Dabstone_SetOp(1);
     Dabstone_SetAlpha(0);
     e.op = 1;
-    Dabstone_SetPlane(0);
-    Changes();
-    Dabstone_SetPlane(-1);
-    EXPECT_EQ(std::pair(e.op, e.alpha), std::pair(1, 0));
-    EXPECT_EQ(Changes(), std::vector<int>{MSG_BRC_COLOR});
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        Dabstone_SetPlane(p);
+        Changes();
+        Dabstone_SetPlane(-1);
+        EXPECT_EQ(std::pair(e.op, e.alpha), std::pair(1, 0));
+        EXPECT_EQ(Changes(), std::vector<int>{MSG_BRC_COLOR});
+    }
 }
 
 } // namespace
